The quality bench compares settings within one run, but it cannot compare one run with another. Its tables go to the terminal only, so whoever changes the key's code has to hold two printouts side by side. We want `--save FILE` to keep the figures of a run, and `--baseline FILE` to print, after the usual tables, how each figure changed, with counts of scenes that got better or worse. Scenes or columns missing from the baseline show a dash. Refuse unusable baselines, another dpi and ambiguous column titles before keying. Without these options the output stays as it is.

At present `run` keys the scenes, fills `results` and hands them to `printTables`, and then everything it has measured is gone. The tables show variants side by side, which is enough for asking which settings are best. It is not enough for asking whether a change to the key's code made things better, because the old code and the new code cannot both be columns of one run.

Take one scene whose SAD of alpha was 12.500 yesterday and is 11.250 today. The present lines print `11.250` in that cell and know nothing of the earlier value. With a saved file as the baseline, I want the same table first, and after the usual tables another one for that measure that prints `-1.250` for the scene. The subtraction is trivial for one cell, but there is one cell for every scene, column and measure, and a small regression in one scene is easily missed by eye.

The smallest alternative is to write the tables to a text file and leave the comparison to an external diff tool. I decide against it, because the printed values are rounded to three places and a textual comparison marks every line that moved at all, without saying by how much. JSON suits better: the file already uses `QJsonObject`, the numbers keep their precision, and a reader can look a figure up by name, whatever order the rows have.

The layout is column title, then scene name, then measure, with the dpi beside the columns. For the name of a measure I use its `title` from `kMeasures`. A separate short key for each entry would survive a rewording, but it would be a second name to keep in step for every measure. The cost is that a reworded title no longer finds its old figures, so the comment at `title` says so. The consequence is mild, since such a cell becomes a dash and not a wrong number.

Direction matters as soon as something counts improvements. Nearly all the measures are errors, where less is better, but the composite PSNR is in decibels and more is better. If it goes from 31.000 to 30.200, the change prints as `-0.800` and has to count as worse, whereas `-0.800` on an RMSE counts as better. I therefore give `Measure` a `higherIsBetter` member with a default of false and set it only for the PSNR entry, so the other entries stay as they are.

Printing needs some rework. `printTables` has the layout and the way to obtain a value woven into one loop, and the new tables need the same layout with another value. I move the layout into `printTable`, which asks a function for each cell and accepts that there may be no value. `printTables` then only supplies `measure.value(results[row][column])`. Copying the loop would be shorter to write, but the two layouts would drift apart at the next adjustment.

The mean needs care. Today it divides the sum by `scenes.size()`. In a table of changes, a scene added since the baseline was saved has no earlier figure, and dividing by the number of all scenes would pull the mean towards zero. So `printTable` counts the cells that have a value and divides by that count. For the ordinary tables every cell has a value, so the count equals the number of scenes and the mean is the same as before. A column without a single value gets a dash for its mean, which also avoids a division by zero.

Below the mean I print two rows with the number of scenes that got better and the number that got worse. A mean change near zero can hide one scene that gained a lot and another that lost as much, and these counts bring that out. A change counts only beyond 0.0005, which is half of the last printed place, so a cell that reads as zero is not reported as a regression. Random numbers should not disturb this much, because every new state hands out the same sequence of seeds, so two runs of the same code probably agree.

Some comparisons make no sense and should be refused. The help text of `--dpi` says that edge smoothing goes by it, so figures taken at 300 and at 600 describe different work. With a file saved at 300 and a run at 600, the message ends in `its figures are for 300 dots an inch, not 600.` A file that cannot be opened, or that has no object of columns, is refused as well, and so is one that shares no column title with the run, since every cell would then be a dash.

Titles are the weak point of the layout. Each line of a `--list` file brings its own title, and nothing in the option stops two lines from using the same one; two state files of one name in different folders probably collide too. In a JSON object the second column would silently replace the first. I refuse such a run when either of the two options is given, and name the title. Renaming columns automatically would be friendlier for a moment, but a number appended by position would match the wrong column once the list is reordered. Runs without the options may keep repeated titles.

All these checks belong at the start of `run`, before `findScenes` and the keying, because the keying is surely the slow part and nobody should wait for it only to learn that the baseline is of no use. Reading the baseline that early also lets both options name the same file: the old figures are in memory by the time the new ones replace them, so one command can compare and then move the baseline forward.

Writing comes last, after the tables are printed, so a folder that cannot be written does not cost the user the printed result. I use `QSaveFile`, which leaves the previous file in place until `commit` succeeds. That matters most in the case just described, where the file being replaced is the only copy of the baseline. A failure is thrown like the other errors in `run`, as a line that names the file.

I do not turn a regression into a failing exit status. Some measures pull against each other, for instance holes against residue, so which changes are acceptable is a judgement that the bench cannot make from signs alone. For the same reason the settings behind a title are not compared: saving with one `--set` and comparing with another is a legitimate question, and refusing it would take away a useful experiment.

A test should save a run, use that file as the baseline of an identical run, and expect zero in the cells and in both counts. It should also lower one SAD and one PSNR figure in the saved file and expect a worse scene for the first and a better one for the second. Removing a scene from the file should give a dash and a mean over the remaining scenes. Finally, another dpi, a file without columns and a repeated title should each fail before the first scene name appears on stderr, and a run with neither option should print the same text as today.

@@ -1,12 +1,16 @@
 // How good the key is: keys every scene of a folder whose true alpha is known, with one set of settings or several,
-// and prints the errors side by side. docs/key-quality.md defines the figures.
+// and prints the errors side by side. docs/key-quality.md defines the figures. --save keeps them in a file, and
+// --baseline prints how a later run differs from such a file.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "apps/cli/Assignments.h"
@@ -53,10 +58,14 @@
 };
 
 struct Measure {
+    // Names the measure in a file of figures too: once it is reworded, older files have no figure
+    // for it.
     const char* title;
     // Captureless lambdas convert to this function pointer, which lets kMeasures be a constexpr
     // table.
     double (*value)(const Errors&);
+    // Most measures are errors, where less is better.
+    bool higherIsBetter = false;
 };
 
 // Each entry becomes one table in printTables, in this order.
@@ -71,7 +80,7 @@
      [](const Errors& e) { return e.alpha.residue * 100.0; }},
     {"composite RMSE, levels of 255", [](const Errors& e) { return e.composite.rmse; }},
     {"composite RMSE near edges, levels of 255", [](const Errors& e) { return e.composite.edges; }},
-    {"composite PSNR near edges, dB", [](const Errors& e) { return e.composite.psnrEdges(); }},
+    {"composite PSNR near edges, dB", [](const Errors& e) { return e.composite.psnrEdges(); }, true},
     {"composite colour difference near edges, CIEDE2000", [](const Errors& e) { return e.composite.color; }},
 };
 
@@ -179,26 +188,80 @@
 /// Rows are scenes, columns are variants.
 using Results = std::vector<std::vector<Errors>>;
 
+/// What stands in a row and a column of a table; nothing where there is no such figure.
+using Cell = std::function<std::optional<double>(std::size_t row, std::size_t column)>;
+
+void printValue(std::optional<double> value, bool isChange) {
+    if (!value)
+        std::printf(" %12s", "-");
+    else
+        std::printf(isChange ? " %+12.3f" : " %12.3f", *value);
+}
+
+/// A row for each scene, then the mean of each column over the scenes that have a figure there.
+void printTable(const std::string& title, const std::vector<Scene>& scenes, const std::vector<Variant>& variants,
+                const Cell& cell, bool isChange) {
+    std::printf("\n%s\n%-26s", title.c_str(), "");
+    for (const Variant& variant : variants)
+        std::printf(" %12s", variant.title.c_str());
+    std::vector<double> sums(variants.size());
+    std::vector<int> counts(variants.size());
+    for (std::size_t row = 0; row < scenes.size(); ++row) {
+        std::printf("\n%-26s", scenes[row].name.c_str());
+        for (std::size_t column = 0; column < variants.size(); ++column) {
+            const std::optional<double> value = cell(row, column);
+            printValue(value, isChange);
+            if (!value) continue;
+            sums[column] += *value;
+            ++counts[column];
+        }
+    }
+    std::printf("\n%-26s", "mean");
+    for (std::size_t column = 0; column < variants.size(); ++column)
+        printValue(counts[column] ? std::optional(sums[column] / counts[column]) : std::nullopt, isChange);
+    std::printf("\n");
+}
+
 void printTables(const std::vector<Scene>& scenes, const std::vector<Variant>& variants, const Results& results) {
     for (const Measure& measure : kMeasures) {
-        std::printf("\n%s\n%-26s", measure.title, "");
-        for (const Variant& variant : variants)
-            std::printf(" %12s", variant.title.c_str());
-        std::vector<double> sums(variants.size());
         // results rows follow scenes, both in findScenes' sorted order, so row numbers match.
+        const Cell figure = [&](std::size_t row, std::size_t column) { return measure.value(results[row][column]); };
+        printTable(measure.title, scenes, variants, figure, false);
+    }
+}
+
+void printCounts(const char* label, const std::vector<int>& counts) {
+    std::printf("%-26s", label);
+    for (const int count : counts)
+        std::printf(" %12d", count);
+    std::printf("\n");
+}
+
+/// The figures less those of the baseline, and how many scenes got better or worse.
+void printChanges(const std::vector<Scene>& scenes, const std::vector<Variant>& variants, const Results& results,
+                  const QJsonObject& baseline) {
+    // Half of the last printed place: what reads as zero counts as no change.
+    constexpr double kVisible = 0.0005;
+    for (const Measure& measure : kMeasures) {
+        const Cell change = [&](std::size_t row, std::size_t column) -> std::optional<double> {
+            const QJsonObject rows = baseline.value(QString::fromStdString(variants[column].title)).toObject();
+            const QJsonObject figures = rows.value(QString::fromStdString(scenes[row].name)).toObject();
+            const QJsonValue before = figures.value(QString::fromUtf8(measure.title));
+            if (!before.isDouble()) return std::nullopt;
+            return measure.value(results[row][column]) - before.toDouble();
+        };
+        printTable(std::string(measure.title) + ": change from the baseline", scenes, variants, change, true);
+        std::vector<int> better(variants.size()), worse(variants.size());
         for (std::size_t row = 0; row < scenes.size(); ++row) {
-            std::printf("\n%-26s", scenes[row].name.c_str());
             for (std::size_t column = 0; column < variants.size(); ++column) {
-                const double value = measure.value(results[row][column]);
-                sums[column] += value;
-                std::printf(" %12.3f", value);
+                const double rise = change(row, column).value_or(0.0);
+                const double gain = measure.higherIsBetter ? rise : -rise;
+                if (gain > kVisible) ++better[column];
+                if (gain < -kVisible) ++worse[column];
             }
         }
-        // run throws before printing when there are no scenes, so this mean never divides by zero.
-        std::printf("\n%-26s", "mean");
-        for (const double sum : sums)
-            std::printf(" %12.3f", sum / static_cast<double>(scenes.size()));
-        std::printf("\n");
+        printCounts("scenes better", better);
+        printCounts("scenes worse", worse);
     }
 }
 
@@ -220,7 +283,63 @@
     return variants;
 }
 
-void run(const std::string& folder, const std::vector<Variant>& variants, int dpi) {
+/// Files of figures, as JSON: the dots an inch, and the figures by column title, scene and title of the measure.
+/// An empty path is none.
+struct FigureFiles {
+    std::string baseline, save;
+};
+
+void saveFigures(const std::string& path, const std::vector<Scene>& scenes, const std::vector<Variant>& variants,
+                 const Results& results, int dpi) {
+    QJsonObject columns, root;
+    for (std::size_t column = 0; column < variants.size(); ++column) {
+        QJsonObject rows;
+        for (std::size_t row = 0; row < scenes.size(); ++row) {
+            QJsonObject figures;
+            for (const Measure& measure : kMeasures)
+                figures[QString::fromUtf8(measure.title)] = measure.value(results[row][column]);
+            rows[QString::fromStdString(scenes[row].name)] = figures;
+        }
+        columns[QString::fromStdString(variants[column].title)] = rows;
+    }
+    root["dpi"] = dpi;
+    root["columns"] = columns;
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    // The old file stays until the new one is whole: it may be the baseline of this very run.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(path + ": this file cannot be written.");
+}
+
+/// The columns of a file of figures that this run can be compared with.
+QJsonObject readBaseline(const std::string& path, const std::vector<Variant>& variants, int dpi) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(path + ": this file cannot be read.");
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root["columns"].isObject()) throw std::runtime_error(path + ": this is no file of figures.");
+    if (const int told = root["dpi"].toInt(); told != dpi) {
+        throw std::runtime_error(path + ": its figures are for " + std::to_string(told) + " dots an inch, not " +
+                                 std::to_string(dpi) + ".");
+    }
+    const QJsonObject columns = root["columns"].toObject();
+    for (const Variant& variant : variants)
+        if (columns.contains(QString::fromStdString(variant.title))) return columns;
+    throw std::runtime_error(path + ": it has none of the columns of this run.");
+}
+
+/// A file of figures tells columns apart by their titles alone.
+void requireOwnTitles(const std::vector<Variant>& variants) {
+    std::set<std::string> titles;
+    for (const Variant& variant : variants)
+        if (!titles.insert(variant.title).second)
+            throw std::runtime_error(variant.title + ": --save and --baseline need a title of its own for each column.");
+}
+
+void run(const std::string& folder, const std::vector<Variant>& variants, int dpi, const FigureFiles& files) {
+    // What rules a comparison out is told before the keying, which takes long.
+    if (!files.baseline.empty() || !files.save.empty()) requireOwnTitles(variants);
+    std::optional<QJsonObject> baseline;
+    if (!files.baseline.empty()) baseline = readBaseline(files.baseline, variants, dpi);
     const std::vector<Scene> scenes = findScenes(folder);
     if (scenes.empty()) throw std::runtime_error(folder + ": there is no picture NAME with a NAME_alpha.png.");
     const QTemporaryDir temporary;
@@ -235,6 +354,8 @@
             row.push_back(measure(scene, variant, background, dpi));
     }
     printTables(scenes, variants, results);
+    if (baseline) printChanges(scenes, variants, results, *baseline);
+    if (!files.save.empty()) saveFigures(files.save, scenes, variants, results, dpi);
 }
 
 }  // namespace
@@ -242,6 +363,7 @@
 int main(int count, char** arguments) {
     CLI::App app("Keys every NAME.jpg or NAME.png of a folder that has a NAME_alpha.png, and prints the errors");
     std::string folder, list;
+    FigureFiles files;
     std::vector<std::string> states, changes;
     int dpi = 300;
     app.add_option("folder", folder, "Folder of scenes")->required()->check(CLI::ExistingDirectory);
@@ -251,6 +373,8 @@
         ->allow_extra_args(false);
     app.add_option("--list", list, "A file of columns to try: each line a title and field=value ...");
     app.add_option("--dpi", dpi, "Dots an inch of the output; edge smoothing goes by it")->capture_default_str();
+    app.add_option("--save", files.save, "A file to keep the figures in, for a later --baseline");
+    app.add_option("--baseline", files.baseline, "A file of --save: prints what changed since, by column title");
     // A parse error or --help returns from main here, before the try.
     CLI11_PARSE(app, count, arguments);
     try {
@@ -274,7 +398,7 @@
                 variant.changes.insert(variant.changes.end(), attempt.changes.begin(), attempt.changes.end());
             }
         }
-        run(folder, variants, dpi);
+        run(folder, variants, dpi, files);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return 1;
